The tournament conclusion dialog tells the player that the previous tourney ended, but not when, even though the result it receives carries the seconds since the end. A player returning after a break cannot tell whether it finished minutes or days ago. Show roughly how long ago it ended, in small print beside the Close button, and show nothing there when the result has no positive time.

The dialog is constructed from a `TournamentResultInfo`, and that struct has a `secondsSinceEnd` field next to the rank and the field size. `build()` finishes by adding `close_` and subscribing to its trigger, and none of its text fields shows that time. The information is therefore already in `resultInfo_`, and what is missing is a line of text that presents it.

For the wording I use `GameHelpers::timeStringApproximate`, which gives only the largest non-zero unit. That precision suits a dialog that merely informs; the "h:mm:ss" helper would read like a running countdown. The returned text always ends in a blank, so `endedText` appends "ago" without a space of its own. With `secondsSinceEnd` at 7200 the helper returns "2 Hours " and the line reads "Ended 2 Hours ago"; at 86400 it reads "Ended 1 Day ago". Today the dialog shows no such line for either value.

For the place I choose the free space to the left of the Close button. Another row among the existing lines would mean moving those lines, whereas the button is centred horizontally and leaves room on both sides. The box starts at `kSideMargin` from the left edge and stops `kEndedGap` before the button. With a background 400 wide and a button 100 wide, `endedLeft` is -176, the box ends at -58, `endedWidth` is 118 and the centre is at -117. Taking the vertical position from `close_->y()` keeps the text level with the button if the button's own placement changes. The width comes from `close_->width()`, so a wider button narrows the box instead of being covered by it, and `DialogParts::centredText` shrinks a long text to fit. Because the text stays clear of the button, it does not take the button's touches either.

The field defaults to 0, and `timeStringApproximate` answers "0 Seconds " for zero or less. Without a check, a result that lacks the time would claim "Ended 0 Seconds ago", which is probably false. I therefore create the line only when `secondsSinceEnd` is greater than 0. The number is a snapshot from the lobby reply, so a dialog that waits in the queue shows a slightly old value. Correcting for that would need the moment the reply arrived, which the struct does not hold, and with a unit of hours or days the difference rarely matters.

The new text field needs no member, since nothing touches it after `build()`. `addChild` puts it into the dialog's content layer, and `ModalDialog::destroy()` releases all content. I add it after the button, so the children already there keep their order. A test should construct the dialog with 7200 seconds and find "Ended 2 Hours ago" among the texts of the content layer, level with the Close button and ending to the left of it. A second case with 0 seconds should find no text beginning with "Ended".

@@ -33,6 +33,14 @@
 constexpr float kEncouragementY = 28.0f;
 constexpr float kLineHeight = 24.0f;
 constexpr float kCloseAboveBottom = 14.0f;
+constexpr float kEndedSize = 10.0f;
+constexpr float kEndedGap = 8.0f;
+
+// "Ended 2 Hours ago", in the largest unit only. The approximate time already ends in a blank, so
+// "ago" follows it directly.
+std::string endedText(int secondsSinceEnd) {
+    return "Ended " + GameHelpers::timeStringApproximate(secondsSinceEnd) + "ago";
+}
 
 }  // namespace
 
@@ -111,6 +119,19 @@
     addChild(close_);
     closePressed_ =
         close_->addEventListener(engine::Event::TRIGGERED, [this](engine::Event&) { onCloseTapped(); });
+
+    // The time since the end stands left of the Close button, level with it. A result that carries
+    // no such time leaves the place empty rather than claiming "0 Seconds".
+    if (resultInfo_.secondsSinceEnd > 0) {
+        const float endedLeft = -width / 2.0f + kSideMargin;
+        // The button is centred on the dialog, so its left edge lies half its width left of 0.
+        const float endedWidth = -close_->width() / 2.0f - kEndedGap - endedLeft;
+        auto ended = DialogParts::centredText(endedWidth, kLineHeight, endedText(resultInfo_.secondsSinceEnd),
+                                              GameConstants::FONT_HELVETICA, kEndedSize,
+                                              GameConstants::COLOR_GREY);
+        ended->setPosition(endedLeft + endedWidth / 2.0f, close_->y());
+        addChild(ended);
+    }
 }
 
 void DialogTournamentConclusion::onCloseTapped() {
